The data-lock tests press Escape in one place only: on a password dialog that the test builds itself, in unlock mode. The same key in a password dialog opened by the lock button, and in the factory-reset confirmation, is not tried. A user who backs out with Escape must find the device data as they were, with the lock state kept and nothing sent to the device. Please cover Escape when locking, when unlocking with the right password already typed, and at the factory-reset confirmation with a device connected. These tests should also show that the key itself closed the dialog.

The existing Escape check builds a CUnEncryptionDlg by hand, sets m_nMode to ModeUnlock, focuses m_editPassword and sends Qt::Key_Escape. It then expects DoModal to return IDCANCEL. That pins the dialog's own behaviour, but it says nothing about what the main view does with the result. The lock command could still treat an abandoned prompt as an answer, and this check would not notice.

The factory-reset test has a similar gap. Its ResetChoice carries a bool named ok, and the modal hook clicks m_btnOk or m_btnCancel accordingly. Two values leave no room for a third way out, so the keyboard route cannot be expressed. This confirmation stands in front of a request that sets the device back to factory settings, so every way of refusing it deserves a case.

There is a trap in how the modal hook works. CDialog documents that the hook's return value ends a dialog which the hook left open. The factory-reset hook returns IDCANCEL, so an Escape that the dialog ignored would still look like a refusal, and the frame count would be 0 either way. The hand-built password check avoids this by returning IDOK and expecting IDCANCEL. AnswerPassword probably returns IDCANCEL as well, so I want the new cases to check IsEnded inside the hook, right after the key. That shows that the key closed the dialog, and not the hook's fallback.

The key press itself needs a small shared helper. The existing lines focus the edit and then send the key to its widget. Three places now need that pair, so I put it in EscapeFrom, next to the other input helpers, and let the existing check use it with the same control and the same key. For the password dialog the key goes to the edit, where the user has just been typing. For the confirmation it goes to m_btnCancel. Either control should do, because CDialog turns Escape into the cancel command before the focused control sees it.

For the password dialog I prefer one new test that runs through both modes over adding a key variant to each existing test. The expectation is the same in both: whatever state the lock was in, it is still in. With locked equal to 0, the press of the lock button should open the dialog in ModeLock. With locked equal to 1, LockWith first locks the data with "Ab12cd", and the press should open it in ModeUnlock. The order matters, because LockWith needs unlocked data to start from, and the first pass leaves them unlocked.

In both passes the dialog receives "Ab12cd" before Escape. This is deliberate, because an empty or wrong entry could hide a fault: if Escape were handled like OK, an empty entry would probably be refused and the state would survive by accident. With the right password typed, a mistaken confirmation changes DataLocked from 0 to 1 in the first pass and from 1 to 0 in the second, and the test fails.

The unlock pass has a second hazard, since the dialog's second button then offers the factory reset of the output settings instead of a plain cancel. Escape must not stand in for that button. The test therefore goes online first, where a reset would probably queue frames, empties the queue before the press and expects it to be empty afterwards. It also compares the whole live image with the copy taken before the press, so a reset or a changed lock marker shows up there too. The cover and the lock button's check are compared with the same locked value, so the form cannot drift away from the data.

For the confirmation I replace the bool with a std::function that receives the CINIT. An enum with a switch would also work, but the password helper already takes the user's act as a function, and the cases read well with three small lambdas named ok, quit and escape. The hook then runs c.answer and checks IsEnded, which makes the three button cases slightly stricter as well.

The effect on the cases is easy to trace. "quit" has connected true and ok false today, so the hook clicks m_btnCancel and 0 frames are expected. With the function in place it does the same click and expects the same 0 frames. The new "escaped" case also has connected true, sends the key instead of the click, and expects 0 frames and no notices. It needs the connection, because without a link nothing is queued even after OK, and the case would prove little. "confirmed" still expects 1 frame, and "confirmed offline" still expects its notice.

No program code has to change for this. CINIT and CUnEncryptionDlg declare no key handling of their own, so both should inherit the Escape behaviour from CDialog. The one thing I take on trust is that the view does nothing further after a cancelled prompt, which is exactly what the new test pins down. The comment above the factory-reset cases also has to mention the key, since it describes how quitting is done.

@@ -43,6 +43,14 @@
 {
     QWidget* w = wnd.GetSafeHwnd();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// A real Escape with the focus in the control, as from a user who was working there; the dialog
+// around it sees the key before the control does.
+void EscapeFrom(CWnd& control)
+{
+    control.SetFocus();
+    QTest::keyClick(control.GetSafeHwnd(), Qt::Key_Escape);
 }
 
 // Each character goes in as a key event with Key_unknown and the character as its text, so Chinese
@@ -367,6 +375,35 @@
     }
 }
 
+// Escape leaves the password dialog without an answer: even with the right password typed it
+// neither locks nor unlocks, and it does not stand for the reset that the second button offers.
+TEST_F(DataLock, EscapeFromThePasswordDialogLeavesTheLockAsItWas)
+{
+    // Online, so a reset would show in the send queue as well as in the image.
+    GoOnline();
+    for (const int locked : {0, 1}) {
+        SCOPED_TRACE(locked ? "unlocking" : "locking");
+        if (locked)
+            LockWith("Ab12cd");
+        // What came before is dropped, so only the escaped dialog counts.
+        TakeQueue();
+        m_modes.clear();
+        const Bytes before = LiveImage();
+        AnswerPassword([](CUnEncryptionDlg& d) {
+            TypeInto(d.m_editPassword, "Ab12cd");
+            EscapeFrom(d.m_editPassword);
+            EXPECT_TRUE(d.IsEnded()) << "the key itself closes the dialog";
+        });
+        PressLockButton();
+        EXPECT_EQ(m_modes, std::vector<int>{locked ? CUnEncryptionDlg::ModeUnlock : CUnEncryptionDlg::ModeLock});
+        EXPECT_EQ(LiveImage(), before);
+        EXPECT_EQ(DataLocked, locked);
+        EXPECT_TRUE(locked ? Covered() : Uncovered());
+        EXPECT_EQ(m_pView->Form().m_btnLock.GetCheck(), locked);
+        EXPECT_TRUE(TakeQueue().empty()) << "nothing goes to the device";
+    }
+}
+
 // With the input-mix panel checked, the unlock shows neither the cover nor the output page.
 TEST_F(DataLock, UnlockLeavesTheInputMixPanelsPlace)
 {
@@ -495,8 +532,7 @@
     CUnEncryptionDlg dialog;
     dialog.m_nMode = CUnEncryptionDlg::ModeUnlock;
     CDialog::SetModalHook([&](CDialog&) {
-        dialog.m_editPassword.SetFocus();
-        QTest::keyClick(dialog.m_editPassword.GetSafeHwnd(), Qt::Key_Escape);
+        EscapeFrom(dialog.m_editPassword);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -664,18 +700,22 @@
 {
     const char* name;
     bool connected;
-    bool ok;
+    std::function<void(CINIT&)> answer;
     std::size_t frames;
     std::vector<std::string> notices;
 };
 
 TEST_F(DataLock, FactoryResetIsSentOnlyWhenConfirmedWithADevice)
 {
-    // A confirmed reset with a device queues one frame; quitting queues none; confirming without a
-    // link queues none and shows a notice.
-    const ResetChoice cases[] = {{"confirmed", true, true, 1, {}},
-                                 {"quit", true, false, 0, {}},
-                                 {"confirmed offline", false, true, 0, {"No connection can be opened"}}};
+    // A confirmed reset with a device queues one frame; quitting, by button or Escape, queues
+    // none; confirming without a link queues none and shows a notice.
+    const auto ok = [](CINIT& d) { ClickOn(d.m_btnOk); };
+    const auto quit = [](CINIT& d) { ClickOn(d.m_btnCancel); };
+    const auto escape = [](CINIT& d) { EscapeFrom(d.m_btnCancel); };
+    const ResetChoice cases[] = {{"confirmed", true, ok, 1, {}},
+                                 {"quit", true, quit, 0, {}},
+                                 {"escaped", true, escape, 0, {}},
+                                 {"confirmed offline", false, ok, 0, {"No connection can be opened"}}};
     for (const ResetChoice& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
@@ -683,8 +723,10 @@
         // notice.
         m_pView->Link().m_bConnected = c.connected ? 1 : 0;
         CDialog::SetModalHook([&](CDialog& dialog) {
-            if (auto* confirm = dynamic_cast<CINIT*>(&dialog))
-                ClickOn(c.ok ? confirm->m_btnOk : confirm->m_btnCancel);
+            if (auto* confirm = dynamic_cast<CINIT*>(&dialog)) {
+                c.answer(*confirm);
+                EXPECT_TRUE(confirm->IsEnded()) << "the answer itself closes the dialog";
+            }
             return IDCANCEL;
         });
         m_pView->SendMessage(WM_COMMAND, ID_FACTORY_RESET, 0);
